Ending a session while its login is still being set up does not stop the set-up. The login worker still puts the site's configuration in place, builds the provider session and starts the market-data connect. If a step fails, the user gets a login error for a login that has already ended, and another release is requested. The set-up can also mark a session under release as a fresh login.

An ended login should stop at the next set-up step, quietly, and leave the release's state alone. It should also send no market-data login once the session is ending.

The login worker does its work in two parts: initializeCtpHandlersForSite builds everything, and then the worker waits for the trader front and sends the requests. A login can end during either part, because the user logs out or the gateway stops. The set-up part takes a generation but does not ask whether that login is still wanted. It runs from merging the site overlay to starting the market-data connect as if nothing could happen in between.

The cost is mostly time. The code that releases a session calls requestLoginWorkerCancel and then joinLoginWorker, so it waits until the worker returns. If the cancel comes while the provider session is being made, the worker still registers callbacks, connects the trader and starts the market-data connect. The comment above the deadline speaks of a wait of up to 10 s, and that is probably what the user sits through for a session already given up.

The second problem is the failure path. When the set-up returns false, the worker logs an error and calls failLogin with kErrorProviderSessionInit, whatever the reason. For a login that has already ended, this is an error event about something the user no longer wants. failLogin probably also posts a release, as its use for every failed login suggests. That release is redundant, and it may run after a new login has been accepted. I have not confirmed how a release treats a login that is only requested, so I do not want to depend on it being harmless.

The third problem is the last assignment of the set-up. It writes SiteSessionState::LoginRequested unconditionally under siteMutex. If a release has moved the state to Releasing in the meantime, the set-up turns it back into a login in progress. Anything that reads the state until the release finishes then gets the wrong answer.

The means to ask already exist. shouldCancelLoginWorker(generation) answers for an explicit cancel, a newer generation and an ending session, so I need no new state and no change to the class. What is missing is asking it between the steps. I put the question in a small lambda, endedBefore, which takes the name of the step about to be skipped and logs it. The log then says how far the set-up got and what the release will find in place.

The first check belongs before anything shared changes. At present the building of the effective configuration sits inside the function, ahead of the logger initialisation. I move it to a file-local function, effectiveSiteConfig, that takes the startup configuration, the site and the credentials and returns a value. The order of overlay, site values and empty-value fallbacks stays the same. The check comes right after it, so an ended login does not switch the log settings or publish a site configuration.

The second check comes right after makeProviderSession returns a session and before its adapters are stored. There the session is still held by a local pointer and is not connected, so returning simply drops it. The release then finds no adapters from this login, which is the same situation as when the session could not be made at all. Checking after the adapters are published would give the release more to undo for no gain.

The third check stands between registerMdCallbacks and the market-data connect. I considered placing it before the registration, but after it the adapters and callbacks are exactly as they are when the connect is refused, a case the set-up already lets through with a warning. The release therefore meets nothing new. A connect already running is not interrupted. Doing that would mean calling disconnect from another thread while connect is still running, and the port does not promise that this is safe.

The function still returns a bool, because its declaration has to stay. False now has two meanings: the session could not be built, or the login ended. I could let an empty error text stand for the second, but then a maker that fails without filling the text would be silently ignored. Instead the worker asks shouldCancelLoginWorker again when the set-up returns false. This also covers a real failure that happens after the cancel. In that case the worker writes an INFO line that includes the error text, so the cause is not lost, and it neither raises the event nor asks for a release.

For the final state I keep the assignment but make it conditional: the state must not be Releasing, and isCurrentSession(generation) must hold. I test both because I do not know in which order a release sets them, and either one means the state no longer belongs to this login. I do not return false here, because the cancel flag may not be set yet and the worker would then take it for a failure. The function returns true, and the worker stops when it next asks about cancellation.

One step after the set-up has the same gap. While the trader's login call is running, the session may start to end, and the worker then still sends the market-data login. The lease it holds has valid(), which is false once the session is ending or its generation is no longer current. I check it after the trader's refusal has been handled, so a refused trader login is still reported as before. Returning at that point also destroys the local lease, so the release that waits for it can go on.

Take a login with generation 4 and market data requested, cancelled while makeProviderSession is running. At present the adapters are stored, the trader connects, the market-data connect starts, and LoginRequested is written at the end. With the check, the log says the set-up stopped before publishing the adapters, the function returns false, the worker logs the cancellation for session_gen=4, and no adapter is connected. If the maker fails instead and fills the text 交易服务初始化失败, today the user receives that text with code -1001; afterwards it appears only in the INFO line.

A login that is not cancelled behaves as before. Every check answers false, the configuration has the same values, and the state ends as LoginRequested. A set-up failure in a live session still goes through the LOG_ERROR line and failLogin with the same code and text. The websocket side passes its own startMd through to login, and a login without market data does not reach the third check, so its branch is unaffected.

A test should use a maker that blocks until a logout has begun, then let it return once a session and once nothing. In both cases it should find no connect call and no -1001 event, and the following login should be accepted. A second test can end the session from inside a fake trader's login call and expect the market-data adapter to receive no login. A third can begin a release during the market-data connect and check that the state does not go back to LoginRequested.

@@ -26,6 +26,29 @@
 // caller has already returned, so later failures are reported through pushGatewayError and the
 // session is released.
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The configuration one login runs with: the startup one, the site's overlay over it, then the
+// site's own values and the credentials. It changes nothing shared, so a login that ends in the
+// meantime leaves no trace of it.
+GatewayConfig effectiveSiteConfig(const GatewayConfig& startup, const SiteDefinition& site,
+                                  const std::string& userId, const std::string& password) {
+    // Works on a copy, so one site's overlay does not carry over into the next login.
+    GatewayConfig effective = startup;
+    const std::string overlay =
+        !site.behavior_overlay.empty() ? site.behavior_overlay : site.config_file;
+    mergeGatewayBehaviorOverlay(overlay, effective);
+
+    // Site values are applied after the overlay and so win over it, while the empty-value
+    // fallbacks below read the merged result.
+    effective.site_name = site.site_name;
+    effective.ctp = site.ctp;
+    if (effective.ctp.flow_path.empty()) effective.ctp.flow_path = effective.flow_path;
+    if (effective.ctp.instruments.empty()) effective.ctp.instruments = effective.instruments;
+    effective.ctp.user_id = userId;
+    effective.ctp.investor_id = userId;
+    effective.ctp.password = password;
+    return effective;
+}
 
 }  // namespace
 
@@ -205,6 +228,14 @@
     const auto deadline = std::chrono::steady_clock::now() + loginWorker->traderConnectTimeout;
     std::string error;
     if (!initializeCtpHandlersForSite(generation, site, userId, password, startMd, error)) {
+        // A login that ended during its set-up stops like any cancelled one, even if a step also
+        // failed: its session is being released already, and a release posted from here could
+        // come after the next login was accepted.
+        if (shouldCancelLoginWorker(generation)) {
+            LOG_INFO("Login worker cancelled during initialization, session_gen=" + gen +
+                     (error.empty() ? std::string() : ", set-up error: " + error));
+            return;
+        }
         LOG_ERROR("Login worker failed to initialize CTP handlers: " + error);
         failLogin(kErrorProviderSessionInit, error);
         return;
@@ -301,6 +332,13 @@
         failLogin(result.error.code, text);
         return;
     }
+    // The session may have begun to end during the trader's login call. The release waits for
+    // this lease, so the worker gives it back at once instead of sending another login.
+    if (!lease->valid()) {
+        LOG_INFO("Login worker stopped after the trader login request because session is ending, "
+                 "session_gen=" + gen);
+        return;
+    }
     // There is no market-data adapter when the login was made without market data. A refusal here
     // is only logged, so trading goes on without quotes.
     if (md) {
@@ -324,27 +362,26 @@
 }
 
 // Returns false with error filled when the session cannot be built. A refused connect still
-// returns true, and the worker's wait for the trader front decides the outcome.
+// returns true, and the worker's wait for the trader front decides the outcome. Also returns
+// false, without filling error, at the first check that finds the login ended; the worker tells
+// the two apart by asking shouldCancelLoginWorker itself.
 bool GatewayService::initializeCtpHandlersForSite(std::uint64_t generation,
                                                   const SiteDefinition& site,
                                                   const std::string& userId,
                                                   const std::string& password, bool startMd,
                                                   std::string& error) {
-    // Works on a copy, so one site's overlay does not carry over into the next login.
-    GatewayConfig effective = startupConfig;
-    const std::string overlay =
-        !site.behavior_overlay.empty() ? site.behavior_overlay : site.config_file;
-    mergeGatewayBehaviorOverlay(overlay, effective);
-
-    // Site values are applied after the overlay and so win over it, while the empty-value
-    // fallbacks below read the merged result.
-    effective.site_name = site.site_name;
-    effective.ctp = site.ctp;
-    if (effective.ctp.flow_path.empty()) effective.ctp.flow_path = effective.flow_path;
-    if (effective.ctp.instruments.empty()) effective.ctp.instruments = effective.instruments;
-    effective.ctp.user_id = userId;
-    effective.ctp.investor_id = userId;
-    effective.ctp.password = password;
+    // Asked between the steps of the set-up. The step named is the first one not taken, so the
+    // log tells what the release finds in place.
+    const auto endedBefore = [&](const char* step) {
+        if (!shouldCancelLoginWorker(generation)) return false;
+        LOG_INFO("Login set-up stopped before " + std::string(step) +
+                 ", session_gen=" + std::to_string(generation));
+        return true;
+    };
+
+    GatewayConfig effective = effectiveSiteConfig(startupConfig, site, userId, password);
+    // The steps below change shared state, beginning with the log settings and activeConfig.
+    if (endedBefore("applying the site configuration")) return false;
 
     if (effective.durable_submission_recovery_enabled) {
         LOG_ERROR(
@@ -392,6 +429,9 @@
     try {
         session = makeProviderSession(effective.ctp, connection, &error);
         if (!session) return false;
+        // A session made for a login that has ended is dropped here, neither published nor
+        // connected, so the release has nothing of it to tear down.
+        if (endedBefore("publishing the adapters")) return false;
         {
             // Published before the callbacks are registered and the connection starts, because the
             // connection handlers fetch the adapter through tradingApi().
@@ -419,6 +459,9 @@
     if (startMd) {
         try {
             registerMdCallbacks(generation);
+            // The connect can keep the worker, and a release that joins it, waiting for seconds.
+            // Stopping here leaves the adapters as a refused connect would.
+            if (endedBefore("the market-data connect")) return false;
             const auto result = session->market_data->connect(connection);
             if (!result.success) {
                 LOG_WARN("Failed to connect market-data adapter for site: " + site.site_id +
@@ -440,6 +483,10 @@
     }
 
     std::lock_guard<std::mutex> lock(siteMutex);
-    siteSessionState = SiteSessionState::LoginRequested;
+    // A release may have begun during the connects. Its state is left alone, and true is still
+    // returned: the worker stops at its own next cancel check.
+    if (siteSessionState != SiteSessionState::Releasing && isCurrentSession(generation)) {
+        siteSessionState = SiteSessionState::LoginRequested;
+    }
     return true;
 }
